A firmware file saved by an editor that puts a UTF-8 byte order mark before the text is refused as an invalid record, although its records are good. Accept one such mark at the very start of the file, however the reads divide it, so that technicians need not repair the file by hand.

ReadFirmwareStream hands each piece it reads straight to the splitter, so the bytes EF BB BF at the start of a file become part of its first line. A line that is neither empty nor too long and whose first character is not a colon has the fault kNoStartCode, and the verdict is then kInvalidRecord. The technician sees a complaint about the record format, while the records themselves are correct and the three extra bytes do not show in most editors.

I take the mark off before the splitter sees it, not in FileRecords::Take. The splitter's carry holds kMaxLineLength + 1 characters, so a mark left in the line uses up three of them, and a long but permitted first record is cut. If I removed the mark from a line that has been cut, the remainder could also look short enough to accept. Taking it off the first piece leaves the length rule exactly as it is for the record text.

ReadFirmwareBytes waits only for the first byte, so a pipe may deliver EF alone. I therefore keep an incomplete mark in the buffer and read on behind it until the mark is complete or a byte differs. If a byte differs, the whole piece goes to the splitter with nothing removed, and the line is refused as before. If the file ends inside the mark, the bytes held back go to Take as a line, so that a file of only EF BB still gets the invalid-record verdict and not the no-data one.

With the mark followed by :0100000055AA and :00000001FF on lines of their own, the present code returns -1 with kNoStartCode, and the new code places one byte and returns 0. A file that holds only the mark changes from the invalid-record verdict to the no-data verdict, which describes it better. Tests should pin down both files, a mark split over several reads, a second mark after the first, which is still refused, and a file that ends after EF BB. If the loader fuzzer compares results with rules of its own, those rules probably need the mark too; that has to be checked.

@@ -22,6 +22,9 @@
 constexpr char kInvalidRecord[] = "\n\n !!! Invalid record Format.";
 constexpr char kNoData[] = "\n\n !!! No firmware data in file.";
 constexpr char kNoEndOfFile[] = "\n\n !!! No end-of-file record: the file may be cut short.";
+
+// The UTF-8 byte order mark, which some editors put before the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 LoadVerdict Refused(const char* message) {
   return {-1, message};
@@ -260,16 +263,29 @@
   std::array<char, 1 << 16> buffer;
   std::string_view text;
   bool refused = false;
+  bool atStart = true;
+  std::size_t held = 0;  // bytes of a byte order mark that is not complete yet
   while (!refused) {
-    const long got = ReadFirmwareBytes(file, buffer.data(), buffer.size());
+    const long got = ReadFirmwareBytes(file, buffer.data() + held, buffer.size() - held);
     if (got < 0) return Unreadable(ReadFailureReason());
     if (got == 0) break;
     theRun.NoteLoadProgress();
-    splitter.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+    std::string_view piece(buffer.data(), held + static_cast<std::size_t>(got));
+    if (atStart) {
+      // One read may hand over only a part of the mark: it stays in the buffer for the next.
+      const bool partial = piece.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(piece);
+      held = partial ? piece.size() : 0;
+      if (partial) continue;
+      if (piece.starts_with(kByteOrderMark)) piece.remove_prefix(kByteOrderMark.size());
+      atStart = false;
+    }
+    splitter.Feed(piece);
     // Drained before the next read, which overwrites the buffer the splitter's view points into.
     while (!refused && splitter.Next(text))
       refused = !records.Take(text);
   }
+  // A file that ends inside the mark holds no mark but a line, which is refused like any other.
+  if (held > 0) refused = !records.Take(std::string_view(buffer.data(), held));
   if (!refused && splitter.Finish(text)) refused = !records.Take(text);
   if (refused) {
     LoadVerdict verdict = Refused(kInvalidRecord);
